The editor window tests say whether the editor holds a new or a stored track, but they never check which stored track it holds. An editor that shows one track while it remembers the id of another would pass them, although a save or a return to the list may then reach the wrong row. The tests for an unknown id, for list requests while the editor is open and for moving off a new track should check that identity. Also wanted are cases for both ends of the navigation bar and for Last from a new track.

The tests around the hand-over from the list look at the editor's state through `isNewTrack()`. After `openOn(999)` the check is that it returns true, and after `sdbNext` from a blank track the check is that it returns false. That tells a new track from a stored one, but it does not say which stored track the window believes it holds. `TrackEditorWindow` exposes exactly that through `shownTrackId()`, which is empty when there is no stored track.

The gap matters because the title box and the held id are separate pieces of state. A move that fills the boxes from one row and leaves the id of another behind would satisfy both the title check and the `EXPECT_FALSE` on `isNewTrack()`. The editor is documented as positioning the list on the shown track when it is left, and a save probably relies on the same id, so a stale id is the kind of fault these tests should catch directly.

I want one check that covers both halves together: the new or stored mode, and the id. I call it `holds`, and it takes the window and an optional id, where no id stands for a new track. It succeeds only if `isNewTrack()` agrees with the absence of an id and `shownTrackId()` equals the id given. Asking for both at once also catches a window that calls itself new while it still carries an id.

I make it a free function in the anonymous namespace that returns `::testing::AssertionResult`. A void helper with its own expectations would report a failure at a line inside the helper, which is awkward when a test makes several moves. With `EXPECT_TRUE(holds(...))` the failure points at the move that went wrong, and the message still gives the mode, the held id and the expected id. Turning the `EditorWindow` alias into a derived fixture would also work, but the helper needs nothing beyond the public interface of the window, so the alias can stay.

Take the move from a blank track, where the stored row has id 1, and suppose the editor showed "Eerste" but held id 2. Today the title matches, `isNewTrack()` is false, and both checks at that point pass. With `holds(editor(), a)` the mode still agrees, but 2 is not 1, so the check fails and names both ids. Likewise, if `openOn(999)` gave a new track that kept 999 as its shown id, the present `EXPECT_TRUE(w->isNewTrack())` would pass, while `holds(w, std::nullopt)` would not.

The two tests in which the list makes a request while the editor is open gain a check right after `showEditor`. An open editor only comes to the front and keeps what it holds. In the first test it must therefore still hold no stored track after the request for `other`, and in the second it must still hold `id` after the request for a new one. Checking before the save separates a wrong hand-over from a wrong save, which the later checks on the rows cannot do on their own.

After the save in the first of those tests, the editor should hold the row it has just inserted. I do not want to assume how ids are handed out, so I take the id from the editor, assert that there is one, and read that row back. Its title has to be "INNUENDO". If the editor had picked up `other` instead, the row read back would carry the title "Believe" and the check would fail. The `ASSERT_TRUE` on the optional keeps the test from dereferencing an empty value.

The navigation bar needs its ends pinned by identity. `RowCursor` promises that the current row stays when there is none before or after it, so with two rows Previous on ABBA must leave ABBA, and a second Next on CHER must leave CHER. I also step back from CHER afterwards, because a walk that loses its place at the end could still look right until the following move. The rows go in as CHER and then ABBA, so that insertion order cannot pass for the performer order.

Last from a new track is the other case worth having. Next from a blank track is already exercised, but Last has to reach the far end without any current row to start from. With QUEEN inserted before ABBA, Last should give QUEEN and a following First should give ABBA. I leave out Previous from a blank track, because neither the `RowCursor` interface nor the comments settle what it should do, and a test should not invent that rule.

Nothing in the program changes, and no existing check is weakened: the two mode checks that I replace are contained in `holds`. The new expectations rest on the documented behaviour of the cursor and of the editor's own state. The one I still have to confirm by running the tests is that a first save fills `shownTrackId()`, which the class comment about taking that state after each save strongly suggests.

@@ -17,6 +17,15 @@
 namespace {
 
 using EditorWindow = EditorTest;
+
+// Whether the editor holds this stored track, by its id (none: a new track, not stored yet). Both
+// its mode and its id must agree; a failure names what it holds instead.
+::testing::AssertionResult holds(const TrackEditorWindow* w, std::optional<qint64> id) {
+  if (w->isNewTrack() == !id.has_value() && w->shownTrackId() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (w->isNewTrack() ? "a new track" : "a stored track") << ", shown id "
+                                       << ::testing::PrintToString(w->shownTrackId()) << ", expected "
+                                       << ::testing::PrintToString(id);
+}
 
 // Checks the window's name, that it is top-level without minimise or maximise buttons, its four
 // tab captions, that every named control exists, and a few fixed texts and states.
@@ -209,7 +218,7 @@
   insertTrack({{"Artiest", "X"}});
   ScriptedMessages msgs;
   auto* w = openOn(999);
-  EXPECT_TRUE(w->isNewTrack());
+  EXPECT_TRUE(holds(w, std::nullopt));
   EXPECT_EQ(control<QComboBox>("cobCatMuziekBuma")->currentText(), "M");
   EXPECT_TRUE(msgs.asked().empty());
 }
@@ -231,8 +240,14 @@
   fillMinimal("queen", "innuendo");
   // The list asks for another track and shows the editor, which only comes to the front.
   showEditor(listRequest(other));
+  EXPECT_TRUE(holds(editor(), std::nullopt));
   save();
   ASSERT_EQ(tracks().size(), 2);
+  // From the save on, the editor holds the row it inserted, not the one the list asked for.
+  const std::optional<qint64> inserted = editor()->shownTrackId();
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_TRUE(holds(editor(), inserted));
+  EXPECT_EQ(track(*inserted).text("Titel"), "INNUENDO");
   EXPECT_EQ(track(other).text("Titel"), "Believe");
   EXPECT_EQ(tracks().last().text("Titel"), "INNUENDO");
   // Action 1 marks the insert of the new track; the test below expects 2 for a change to a stored
@@ -249,6 +264,7 @@
   ScriptedMessages msgs;
   openOn(id);
   showEditor(listRequest(std::nullopt));
+  EXPECT_TRUE(holds(editor(), id));
   type("txtTitel", "Waterloo 2");
   save();
   ASSERT_EQ(tracks().size(), 1);
@@ -266,7 +282,7 @@
   openNew();
   click("sdbNext");  // from a blank track: the first of the list
   EXPECT_EQ(control<QLineEdit>("txtTitel")->text(), "Eerste");
-  EXPECT_FALSE(editor()->isNewTrack());
+  EXPECT_TRUE(holds(editor(), a));
   type("txtTitel", "Eerste!");
   save();
   ASSERT_EQ(tracks().size(), 1);
@@ -302,6 +318,40 @@
   EXPECT_EQ(editor()->windowTitle(), "CHER - c");
 }
 
+// Previous on the first row and Next on the last keep the same stored track in the editor, and the
+// bar still moves back from the end.
+TEST_F(EditorWindow, TheNavigationBarStaysOnTheRowAtEitherEnd) {
+  const qint64 cher = insertTrack({{"Artiest", "CHER"}, {"Titel", "c"}});
+  const qint64 abba = insertTrack({{"Artiest", "ABBA"}, {"Titel", "a"}});
+  ScriptedMessages msgs;
+  openOn(abba);
+  EXPECT_TRUE(holds(editor(), abba));
+  click("sdbPrevious");  // already on the first
+  EXPECT_TRUE(holds(editor(), abba));
+  EXPECT_EQ(control<QLineEdit>("txtTitel")->text(), "a");
+  click("sdbNext");
+  EXPECT_TRUE(holds(editor(), cher));
+  click("sdbNext");  // already on the last
+  EXPECT_TRUE(holds(editor(), cher));
+  EXPECT_EQ(control<QLineEdit>("txtTitel")->text(), "c");
+  click("sdbPrevious");
+  EXPECT_TRUE(holds(editor(), abba));
+}
+
+// Last needs no current row: from a blank track it shows the list's last row as a stored track.
+TEST_F(EditorWindow, LastFromANewTrackShowsTheListsLastRow) {
+  const qint64 queen = insertTrack({{"Artiest", "QUEEN"}, {"Titel", "q"}});
+  const qint64 abba = insertTrack({{"Artiest", "ABBA"}, {"Titel", "a"}});
+  ScriptedMessages msgs;
+  openNew();
+  EXPECT_TRUE(holds(editor(), std::nullopt));
+  click("sdbLast");
+  EXPECT_TRUE(holds(editor(), queen));
+  EXPECT_EQ(control<QLineEdit>("txtTitel")->text(), "q");
+  click("sdbFirst");
+  EXPECT_TRUE(holds(editor(), abba));
+}
+
 TEST_F(EditorWindow, LeavingShowsTheListAndClosesTheEditor) {
   const qint64 id = insertTrack({{"Artiest", "X"}});
   ScriptedMessages msgs;
